The pipeline benchmark only measures chains in which each stage hands its items on one at a time. The stage machinery also lets a stage hand two items downstream in a single hand-off, which should wake the consumer once instead of twice, but no benchmark shows whether that pays off. I want figures for a three-stage chain whose middle stage produces two chunks per item, once pushing them separately and once pushing them together, at the same pool sizes as today. The existing pass-through and buffer pool benchmarks must keep their names, arguments and meaning.

The only chain benchmark here, `BM_ThreeStagePassThrough`, builds two `PassThrough` stages and a `Drain`. According to the opening comment, each stage takes a buffer from the next stage's pool, copies the payload and pushes the item on. One item in therefore means one item out at both `PassThrough` stages, and the benchmark says nothing about a stage that has two items ready at the same moment.

That case exists in the machinery. `StreamFilter` has a two-item form of `PushDownstream`, and the stage header says that the two items are queued under one lock and the worker is woken once for both. The benefit is purely a matter of hand-over cost, which is the subject of this benchmark, so it should be measured here. Without a figure, a maintainer cannot tell whether the paired form is worth using in a stage, or whether a later change to the queue has made it pointless.

The measurement needs a stage that really produces two items. I add `SplitInTwo` as the middle stage: it takes two output buffers, copies one half of the payload into each, and builds a first and a last chunk. A constructor flag decides whether the chunks go out in two calls or in one. Everything before the push is identical in both modes, so the difference between the two results comes from the hand-off and from how the consumer reacts to it. If the separate mode took its second buffer only after the first push, the pool's behaviour would be mixed into the comparison as well.

I considered pairing the pushes that feed the first stage instead, because that would need no new stage. Those pushes come from the benchmark's own thread in a tight loop, so the first worker probably has a backlog most of the time and seldom sleeps, and a saved wake-up would hardly show. Between the middle stage and `Drain` the consumer has very little to do and probably runs dry often, which is where a second wake-up would cost something. A real stage that emits two chunks per item would also push them from its worker.

Take the argument 4 with 20000 items per round. Today the last stage receives 20000 items per round through 20000 pushes. In the split chain it receives 40000 chunks of 32 bytes, because `kHalfPayload` is half of the 64-byte `kPayload`. With `paired` false these arrive through 40000 pushes, and with `paired` true through 20000. The reported items are still the 20000 that enter the first stage, so the two split variants compare directly with each other. They should not be read as the same work as the pass-through chain, since their middle stage does twice the hand-over work per item.

Holding two buffers at once brings one constraint. If the last stage's pool had a single buffer, the splitting stage would hold it while waiting for a second one that could never come back, and the run would hang. The pool sizes 4, 64 and 512 are all large enough, and I use the same three for the new benchmarks. The comment on the class states the minimum of two, so that nobody later registers an argument of 1 without noticing. A stop is harmless: if either holder comes back empty, `Process` returns 0, and a `PooledBuffer` still holding a buffer gives it back when it goes out of scope.

The splitting stage reads `item->buffer` without testing it. It only ever sits behind a `PassThrough`, which passes every item on in a buffer of the next stage's pool, and I expect that buffer to carry the full `kPayload` bytes. A test for a missing buffer would suggest a case that this chain does not have.

Copying the set-up, timing loop and tear-down into a second benchmark would let the two drift apart, and the figures would stop being comparable. I move that body into `RunThreeStageChain`, which takes the three stages by reference, and the benchmark functions keep only the construction of their stages. The stages remain locals of the calling benchmark, so they outlive the whole run, including `Stop` and `Cleanup`. `BM_ThreeStagePassThrough` keeps its name, its arguments and the same sequence of calls, so earlier results for it remain comparable.

I register the split benchmark with `BENCHMARK_CAPTURE`, because the words `singly` and `paired` in the name read better than a 0 or 1 among the arguments. A check should confirm that both variants finish at all three pool sizes, since a hang would point to the buffer handling. It should not assert that the paired variant is faster, because that depends on the machine and the scheduler, and finding it out is the purpose of the benchmark.

@@ -1,7 +1,9 @@
 // Hand-over cost of the stage machinery: items per second through a
 // three-stage pass-through chain (each stage takes a buffer of the next
-// stage's pool, copies the small payload and pushes the item on), and the
-// bare take/give-back cost of a buffer pool.
+// stage's pool, copies the small payload and pushes the item on), through a
+// chain whose middle stage makes two chunks of every item (pushed one by one
+// or as a pair in one hand-off), and the bare take/give-back cost of a
+// buffer pool.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,7 @@
 using BenchFilter = kiln::stream::StreamFilter<kiln::stream::StreamFilterQueueItem<BENCHQUEUEITEM>>;
 
 constexpr std::uint64_t kPayload = 64;
+constexpr std::uint64_t kHalfPayload = kPayload / 2;
 
 // Passes every item on in a buffer of the next stage's pool.
 class PassThrough : public BenchFilter {
@@ -35,6 +38,35 @@
   }
 };
 
+// Sits behind a PassThrough and makes two chunks of every item, each with half
+// of the payload, pushed one by one or as a pair. Both output buffers are held
+// before the first push, so the next stage's pool needs at least two.
+class SplitInTwo : public BenchFilter {
+ public:
+  explicit SplitInTwo(bool paired) : paired_(paired) {}
+
+ protected:
+  plat::DWORD Process(Item* item) override {
+    kiln::PooledBuffer head = AcquireOutputBuffer();
+    kiln::PooledBuffer tail = AcquireOutputBuffer();
+    if (!head || !tail) return 0;
+    std::memcpy(head.data(), item->buffer, kHalfPayload);
+    std::memcpy(tail.data(), item->buffer + kHalfPayload, kHalfPayload);
+    Item* first = MakeChunk(*item, std::move(head), kHalfPayload, true, false);
+    Item* last = MakeChunk(*item, std::move(tail), kHalfPayload, false, true);
+    if (paired_) {
+      PushDownstream(first, last);
+    } else {
+      PushDownstream(first);
+      PushDownstream(last);
+    }
+    return 0;
+  }
+
+ private:
+  const bool paired_;
+};
+
 // Consumes the items (the worker gives their buffers back).
 class Drain : public BenchFilter {
  protected:
@@ -44,11 +76,12 @@
   }
 };
 
-void BM_ThreeStagePassThrough(benchmark::State& state) {
+// Times rounds of items through the chain; the items counted are those pushed
+// into the first stage. The argument is the buffer count of the later pools.
+void RunThreeStageChain(benchmark::State& state, BenchFilter& first, BenchFilter& second,
+                        BenchFilter& third) {
   const auto pool_count = static_cast<std::uint64_t>(state.range(0));
   constexpr int kItemsPerRound = 20000;
-  PassThrough first, second;
-  Drain third;
   first.Prepare(kPayload, 1, false);
   second.Prepare(kPayload, pool_count, false);
   third.Prepare(kPayload, pool_count, false);
@@ -63,7 +96,24 @@
   first.Cleanup();
   state.SetItemsProcessed(state.iterations() * kItemsPerRound);
 }
+
+void BM_ThreeStagePassThrough(benchmark::State& state) {
+  PassThrough first, second;
+  Drain third;
+  RunThreeStageChain(state, first, second, third);
+}
 BENCHMARK(BM_ThreeStagePassThrough)->Arg(4)->Arg(64)->Arg(512)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ThreeStageSplit(benchmark::State& state, bool paired) {
+  PassThrough first;
+  SplitInTwo second(paired);
+  Drain third;
+  RunThreeStageChain(state, first, second, third);
+}
+BENCHMARK_CAPTURE(BM_ThreeStageSplit, singly, false)
+    ->Arg(4)->Arg(64)->Arg(512)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThreeStageSplit, paired, true)
+    ->Arg(4)->Arg(64)->Arg(512)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_PoolTakeAndGiveBack(benchmark::State& state) {
   kiln::BufferManager pool;
